The large-requests load test can pass although the object manager did not survive the load. One answered request is enough for the first check. The memory readings are 0 KiB once the process has ended, and 0 is within both limits. Such an end is what this test should notice most of all.

An object manager that has ended by the time its memory is read should fail the test, and the failure should include what it wrote to its standard error. The closing summary line should print the same memory figures that were checked. A case should cover the ended process itself.

After the client threads are joined, the test makes three checks. At least one request must be answered, the peak resident size must be at most `mostKib`, and the size left after a wait must be at most `mostKibLeft`. Both memory checks are plain `EXPECT_LE` comparisons on what `peakResidentKib` and `residentKib` return. These two functions are documented to return 0 if the process has ended, and nothing in the present checks treats 0 differently from a very good result.

So the test is weakest in the case that matters most. Suppose the object manager answers one request and is then killed, for instance because memory runs out. `answered` is 1, so `EXPECT_GT(answered, 0)` holds. Without sanitizers the peak check compares 0 with 307,200 KiB and holds. The poll condition compares 0 with 30,720 KiB and is true at the first attempt, and the last check makes the same comparison and holds too. The test passes and prints a summary with 0 KiB at most and 0 KiB left. With the new checks the same run fails twice, once for the peak and once for what is left.

I want one place that knows what a reading of 0 means, because both limits need the same rule. `holdsAtMost` takes the limit, the reading and the `Cimomd`, and returns a `testing::AssertionResult`. A reading of 0 or less fails with the text of the process's standard error. A reading above the limit fails with both numbers, and anything else succeeds. A peak of 200,000 KiB still passes against 307,200 KiB, and 307,201 KiB still fails, exactly as with `EXPECT_LE`.

An alternative is a single `EXPECT_TRUE(cimomd.process().isRunning())` at the end. It would catch the plain case, but it would leave the two comparisons passing on a meaningless 0, and its failure message would not say why the process ended. Adding `EXPECT_GT(..., 0)` beside each comparison would work as well, but it would repeat the rule and would still not show the standard error. Putting the rule into the check itself means that a reading cannot be compared without it.

The poll needs some care. It is tempting to make its condition demand a reading above 0 as well, but then an ended process would never satisfy it, and the test would wait for the full default patience of 100 seconds before failing. I therefore leave the condition as it is: a 0 ends the wait at once, and the check after it fails. The comment above the poll should say so, because otherwise the condition looks like an oversight.

Each figure that is judged should also be the figure that is printed. At present the summary calls `peakResidentKib` and `residentKib` again, so it can show numbers other than those compared, and it could show zeros if the process ended between the last check and the output. I read each value once into `peakKib` and `leftKib`, check it, and print it. The reading after the poll remains a fresh one, so that check is as strict as before. The peak in the summary is then the one taken right after the clients have finished, which is also the one that the limit applies to.

A 0 after the load only points to the load if the reading was above 0 before it. For that reason I assert a positive `residentKib` before any client thread starts. The constructor of `Cimomd` waits until the program listens, so a running process should always satisfy this. If it does not, `ASSERT_GT` stops the test before about 180 MiB of requests are sent for nothing.

The rule itself deserves a small case, since a healthy object manager never reaches the failing branch in the large runs. The case starts a `Cimomd`, expects its reading to be accepted, stops it, and expects a reading of 0 that is rejected although it is far below the limit. I keep the process id in a variable before calling `stop()`, so that the case does not depend on what the `Process` object reports after its program has ended. I use `mostKib` there because the case is not about how small an idle object manager is.

There is a limit to what this proves. An object manager that still runs but no longer answers anybody keeps a positive reading, so these checks do not detect it. They also do not raise the number of clients that must be answered, because refusing some of them under such a load is probably legitimate. What changes is that an object manager that has ended no longer counts as one that uses little memory.

@@ -31,6 +31,18 @@
 // sanitizers the peak limit is used again.
 const long mostKibLeft = sanitized() ? mostKib : 30L << 10U;
 
+// Whether the object manager is still there and holds no more than it may. A process that has ended reads as 0 KiB,
+// which is within any limit, so 0 fails here, with what the object manager wrote to the standard error.
+testing::AssertionResult holdsAtMost(long most, long kib, Cimomd& cimomd) {
+  if (kib <= 0) {
+    return testing::AssertionFailure() << "the object manager has ended; it wrote: " << cimomd.process().errors();
+  }
+  if (kib > most) {
+    return testing::AssertionFailure() << kib << " KiB, but at most " << most << " KiB are allowed";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LargeRequestsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LargeRequestsTest, LeaveTheMemoryToTheSystem) {
@@ -42,6 +54,8 @@
   const std::string body = costly->body(bytes);
   Cimomd cimomd(Cimomd::probeOptions());
   const pid_t process = cimomd.process().id();
+  // There is a reading before the load, so a reading of 0 after it means that the process has ended since.
+  ASSERT_GT(residentKib(process), 0);
 
   std::atomic<int> answered = 0;
   std::vector<std::thread> threads;
@@ -56,13 +70,29 @@
   std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
 
   EXPECT_GT(answered, 0);
-  EXPECT_LE(peakResidentKib(process), mostKib);
+  const long peakKib = peakResidentKib(process);
+  EXPECT_TRUE(holdsAtMost(mostKib, peakKib, cimomd));
   // Polls until the resident size falls to the limit and then checks once more. Memory that is
-  // returned slowly passes; memory that never comes back fails.
+  // returned slowly passes; memory that never comes back fails. A process that has ended reads as 0,
+  // which ends the wait at once and fails the check after it.
   poll([&] { return residentKib(process) <= mostKibLeft; });
-  EXPECT_LE(residentKib(process), mostKibLeft);
-  std::cout << answered << " of " << clients << " answered, " << peakResidentKib(process) << " KiB at most, "
-            << residentKib(process) << " KiB left" << std::endl;
+  const long leftKib = residentKib(process);
+  EXPECT_TRUE(holdsAtMost(mostKibLeft, leftKib, cimomd));
+  std::cout << answered << " of " << clients << " answered, " << peakKib << " KiB at most, " << leftKib << " KiB left"
+            << std::endl;
+}
+
+// An object manager that did not survive must not pass for one that takes little memory.
+TEST(LargeRequestsLimitTest, IsNotKeptByAnObjectManagerThatHasEnded) {
+  Cimomd cimomd(Cimomd::probeOptions());
+  const pid_t process = cimomd.process().id();
+  EXPECT_TRUE(holdsAtMost(mostKib, residentKib(process), cimomd));
+
+  cimomd.stop();
+
+  const long kib = residentKib(process);
+  EXPECT_EQ(kib, 0);
+  EXPECT_FALSE(holdsAtMost(mostKib, kib, cimomd));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, LargeRequestsTest,
